Resizing the in-memory string grid costs far too much when the grid grows step by step. Every SetSize call allocates a second cell store and moves every surviving cell into it, even when only the row count changes, so filling a grid one row at a time takes quadratic time. We want SetSize to reuse the storage the grid already has, and adding a row should not disturb the existing cells each time. Surviving cells, empty new cells, widths, fixed rows and current row must come out as today. A resize that runs out of memory should leave the grid unchanged.

SetSize currently treats every call in the same way. It constructs a fresh vector of colCount times rowCount empty strings, moves each cell that fits both sizes into it, and then replaces FCells with it. The result is correct, but the cost depends on the size of the whole grid and not on what changed. It even applies when the new size equals the old one.

The case that matters most is an application that does not know its row count in advance and calls SetSize with one more row for each record. The store is row-major, so with an unchanged column count the cell at row * FColCount + col keeps its index. Nothing needs to move, yet everything does. For a 3-column grid grown from 0 to 1000 rows, the k-th step moves 3 * (k - 1) strings, which adds up to 1,498,500 moves and 1000 separate cell stores.

When the column count stays the same, resizing FCells directly is enough. Shrinking drops the tail, and growing appends empty strings. The common standard libraries grow a vector geometrically inside resize, so repeated one-row growth reallocates only now and then. For that reason I must not call reserve with the exact size on this path, because that would bring back one reallocation per row.

When the column count changes, the rows do have to move. I could keep the copying loop for that case alone, which would be the smallest change. However, it would leave two ways of building the store side by side, and it would still hold two complete cell arrays even when the grid gets narrower and its own array is already large enough. Moving the rows within the one vector handles both directions, provided that the order is right.

The order depends on the direction. When rows get narrower, each row moves towards the front, so NarrowRows goes from the first row to the last, and every destination slot has already been moved out or belongs to a dropped column. When rows get wider, each row moves towards the back, so WidenRows goes from the last row to the first and uses std::move_backward, because the source and destination of one row can overlap. Row 0 keeps its position in both cases and must be skipped, since moving a string onto itself leaves its text unspecified.

The narrowing example in the existing comment still holds. Going from 3x2 to 2x3, the present loop moves cell (1,1) from index 4 of the old vector to index 3 of the new one, and indexes 4 and 5 are empty because the vector is new. With the new code, row 1 moves from indexes 3 and 4 to indexes 2 and 3. The store is then cut to 4 cells, which discards the leftover text at index 5, and the final resize to 6 appends two empty strings. The contents are the same.

Widening needs more care about leftovers. Take a 2x3 grid holding a, b, c, d, e, f that becomes 3x3. Today the result is a, b, empty, c, d, empty, e, f, empty. In place, e and f go to indexes 6 and 7, then c and d go to 3 and 4, while a and b stay. Index 2 is then a moved-from string, and the standard does not promise that such a string is empty. WidenRows therefore fills the added columns of each kept row with empty text explicitly. It also cuts off the dropped rows first, so that their text cannot survive in a slot that the wider layout takes over.

Working in place raises the question of a failed allocation. The present code replaces FCells before FColWidths.resize, so a failure there leaves the new cells paired with the old counts. I want all the memory in hand before any cell moves. FColWidths.reserve comes first, followed by FCells.reserve when the column count differs. On the unchanged-column path, the resize of FCells is the only remaining step that can fail, and it leaves the vector as it was because strings move without throwing. After that point the resizes have their room, and the counts are updated last.

One trade-off is that shrinking no longer gives back the array of the larger grid, because the vector keeps its capacity. The dropped strings are still destroyed, so what remains is mostly the bare slots. I accept that, since a grid that is emptied and refilled benefits from it, and I say so in the comment at the top, which would otherwise still claim that the store is rebuilt.

The formula row * columns + col is now needed for the old width, the new width and the plain cell accessors. I put it into one small CellIndex function and let SetCell and Cells use it too, so that the layout is defined once. Their range checks and the exception text stay as they are. The benchmark and the fuzzer size their grid with one extra row for the header and then fill it through SetCell, which works as before. I also include the algorithm and utility headers directly, because the code relies on them.

Tests should compare the whole grid after each kind of resize: more and fewer rows at the same width, narrower with more rows, wider with fewer rows, and down to 0x0 and back. The texts should include some that are too long for a string's internal buffer, because those move differently from short ones. Growing a grid row by row while setting cells, then reading every cell back, covers the path that prompts this work. Column widths, fixed rows and the current row deserve a check alongside, although their handling stays the same.

@@ -1,15 +1,53 @@
 /*
  * List view and string grid sources kept in vectors. The getters answer an out-of-range index with
  * an empty string, 0 or the default width. The grid's setters throw "Grid index out of range"
- * instead. Grid cells are stored row-major at row * FColCount + col. SetSize rebuilds that store
- * and clamps the fixed rows and the current row to the new size. Text widths come from the
+ * instead. Grid cells are stored row-major at row * FColCount + col. SetSize reshapes that store
+ * in place, so a smaller grid keeps the capacity of the larger one, and clamps the fixed rows and
+ * the current row to the new size. Text widths come from the
  * FontMetrics service installed at the time of the call.
  */
 #include "sources/MemControls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Services.h"
 
 namespace ostrel {
+
+namespace {
+
+// The place of cell (col, row) in a row-major store with colCount cells a row.
+size_t CellIndex(int col, int row, int colCount) {
+    return static_cast<size_t>(row) * colCount + col;
+}
+
+// Keeps the first newCols cells of each of the first `rows` rows and drops all other cells. Rows
+// move towards the front, so the first ones go first and none is overwritten before it has moved.
+void NarrowRows(std::vector<std::string>& cells, int rows, int oldCols, int newCols) {
+    // Row 0 is in place already.
+    for (int r = 1; r < rows; ++r) {
+        const auto from = cells.begin() + CellIndex(0, r, oldCols);
+        std::move(from, from + newCols, cells.begin() + CellIndex(0, r, newCols));
+    }
+    cells.resize(CellIndex(0, rows, newCols));
+}
+
+// Spreads the first `rows` rows to newCols cells each and drops the later rows. Rows move towards
+// the back, so the last ones go first.
+void WidenRows(std::vector<std::string>& cells, int rows, int oldCols, int newCols) {
+    cells.resize(CellIndex(0, rows, oldCols));
+    cells.resize(CellIndex(0, rows, newCols));
+    for (int r = rows - 1; r >= 0; --r) {
+        const auto from = cells.begin() + CellIndex(0, r, oldCols);
+        const auto to = cells.begin() + CellIndex(0, r, newCols);
+        if (r > 0) std::move_backward(from, from + oldCols, to + oldCols);
+        // The added columns can lie on moved-from strings, whose text is unspecified.
+        std::fill(to + oldCols, to + newCols, std::string());
+    }
+}
+
+}  // namespace
 
 void TMemListView::AddColumn(const std::string& caption, int widthPixels) {
     FColumns.push_back({caption, widthPixels});
@@ -45,13 +83,18 @@
 }
 
 void TMemStringGrid::SetSize(int colCount, int rowCount) {
+    const int keptRows = std::min(rowCount, FRowCount);
+    const size_t newSize = CellIndex(0, rowCount, colCount);
+    // Memory is taken before any cell moves, so a failed allocation leaves the grid as it was.
+    // With the column count unchanged no cell changes its index, and the resize below does it all;
+    // an exact reserve there would reallocate for every row added.
+    FColWidths.reserve(colCount);
+    if (colCount != FColCount) FCells.reserve(newSize);
     // Cells that fit both sizes move to their new places. Going from 3x2 to 2x3, cell (1,1) moves
     // from index 4 to index 3, and all new cells start empty.
-    std::vector<std::string> cells(static_cast<size_t>(colCount) * rowCount);
-    for (int r = 0; r < std::min(rowCount, FRowCount); ++r)
-        for (int c = 0; c < std::min(colCount, FColCount); ++c)
-            cells[static_cast<size_t>(r) * colCount + c] = std::move(FCells[static_cast<size_t>(r) * FColCount + c]);
-    FCells = std::move(cells);
+    if (colCount < FColCount) NarrowRows(FCells, keptRows, FColCount, colCount);
+    if (colCount > FColCount) WidenRows(FCells, keptRows, FColCount, colCount);
+    FCells.resize(newSize);
     // Existing widths are kept; new columns get kDefaultColWidth.
     FColWidths.resize(colCount, kDefaultColWidth);
     FColCount = colCount;
@@ -71,7 +114,7 @@
 void TMemStringGrid::SetCell(int col, int row, const std::string& text) {
     if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount)
         throw EOstrelError("Grid index out of range");
-    FCells[static_cast<size_t>(row) * FColCount + col] = text;
+    FCells[CellIndex(col, row, FColCount)] = text;
 }
 
 void TMemStringGrid::SetColWidth(int col, int width) {
@@ -86,7 +129,7 @@
 
 std::string TMemStringGrid::Cells(int col, int row) const {
     if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount) return {};
-    return FCells[static_cast<size_t>(row) * FColCount + col];
+    return FCells[CellIndex(col, row, FColCount)];
 }
 
 int TMemStringGrid::ColWidth(int col) const {
